Several script binding tests pass without looking at what the call under test gave back. A function kept past its object counts as correct if any earlier call logged the expected error, the outcome of `pcall(Raise)` is never read, and a bound function that returns a stray nil looks the same as one that returns no value. The tests should check the error each call raises, how many values a call hands back, and which object answered, so that a broken binding fails the test that covers it. All existing checks stay.

The weakest spot is the loop over `kept_echo('x')` and `kept_raw()`, which runs after the object is gone. Each pass expects `DoLuaString` to fail and then expects `LogContains("no longer exists")`. The fixture defines `LogText` as the trace log written so far, and the loop never empties it. Once the first pass has put the message there, the log check in the second pass can no longer fail.

Suppose the raw thunk failed for a different reason, for example with an error about a nil value. Under the present lines, `kept_echo('x')` logs the right text, `kept_raw()` logs the wrong one, and both log checks still pass because the first text is still in the log. The test would report that raw members are cut off properly when only typed members are. The raw thunk is a separate template in the binding header, so this difference between the two is realistic.

The test for an error inside a bound function has the same weakness in another form. It runs `ok = pcall(Raise)` and asserts only that the script text ran. Whether `ok` is true or false, the assignment succeeds, so nothing is learned about the protected call. The test name promises that the error reaches the caller's protected call, and that is the one outcome nobody reads. I want both the status and the error value that `pcall` answers.

The conversion table has a quieter gap. `Result` runs `r = <call>` and describes `r`, and a script assignment turns a missing value into nil. The rows for `Fill(nil, 3)` and `Layer(-1.5)` expect "nil", but a binding that pushed a real nil and answered one result would satisfy them as well. The conversion header says that void pushes nothing, so the difference is part of the contract. It matters to scripts too, because a stray nil becomes an extra argument when one call is nested in another.

For the errors I read the outcome through the script's own `pcall`. The error value that a failed `DoLuaString` leaves on the stack is an alternative, and so is comparing the log text before and after each call. The stack route tests the runner as much as the binding, and the log route depends on how the trace log formats or repeats lines. `pcall` hands back exactly the status and value of that one call, and the existing tests already use it.

That needs a helper that sees two values. `Results` sits beside `Result`, clears `r` and `second`, runs `r, second = <call>` and joins the two descriptions with a bar. Both globals are cleared first, so a value from an earlier call cannot leak into the answer. Reading a global was already the second half of `Result`, so I move it into `Global` and let both helpers use it. `Result` keeps its signature and its answers.

With the helper in place, `pcall(Raise)` has to give "boolean:false|string:raised by the engine". The bound member pushes exactly that string and calls `lua_error`, so no position prefix is added and an exact comparison is right. I run it a second time with a script function between `pcall` and `Raise`, because the error then has to unwind through a script frame as well. Under the present lines a status of true would go unnoticed, and under the new lines it fails the comparison.

For the kept functions I do not know the complete wording of the message, only the fragment that the test already relies on. So the check is in two parts: the outcome starts with "boolean:false|string:", and it contains "no longer exists". For `pcall(kept_raw)` this looks at that call's error alone, so the wrong error from my earlier example now fails in the second pass. The direct run and its log check stay, because they cover the path through `DoLuaString`.

I also want a control before the object goes away. While `sample` is alive, `pcall(kept_echo, 'x')` should give "boolean:true|string:x" and `pcall(kept_raw)` should give "boolean:true|number:1", and the object should have recorded "Echo(x)Raw(0)". This shows that the kept functions worked before the removal, so the later failures come from the removal and not from a bad reference. It also covers a kept function that is called after its global was set to nil.

For counting results I avoid a new native function. `Raw` already records how many arguments it received: the row for `Raw(1, 2, 3)` expects "Raw(3)". If another call is its last argument, all results of that call are passed on, so the recorded number is the result count. `Raw(Layer(2))` has to record "Layer(2)Raw(0)", and a stray nil would turn that into "Raw(1)". In the same way, `Raw(Echo())` has to record one value even though the text is empty.

The second value of a raw function is dropped today, because `Result` keeps only the first. `Raw(Raw())` pins the count at two. `Position('w', Raw())` pins the values and their order, since the recorded call must be "Raw(0)Position(w|1|2)". If the thunk forwarded a wrong count, or the results arrived in a different order, one of these rows would show it. They fit the existing table, whose loop also checks that the stack is back at height 0 after each row.

The remaining places concern which object answered. In the replacement test, the result of `Echo('x')` is discarded, so I compare it with "string:x". After `Echo('z')` fails on the nil global, I check that `first` has still recorded only "Echo(y)", which means the failed call did not fall back to the earlier owner. In the test for names bound anew, only `old_sample` is inspected, so I add the other side: `new_sample` records "Echo(new)" when the newer owner is present and nothing otherwise.

Stack handling needs some care. A failing `DoLuaString` leaves its error on the stack, so the loop clears the stack before calling `Results`, and the `Raise` test does the same before its `pcall` checks. Both then check that the height is 0 after the protected calls. `Global` pops what it pushes, so calling it twice in a row is harmless.

None of this asks anything new of the bindings. The expected counts follow from the binding templates, where a void call answers 0 and any other typed call pushes one value. The one thing I take on trust is that the error for a missing object is raised as a string. That is very probably so, because its text already has to appear in the trace log. If it ever became another kind of value, the prefix check would say so and print the whole outcome.

@@ -97,15 +97,28 @@
     BindScriptFunction(L, "Join", &PlainJoin);
   }
 
+  // The description of a global; leaves the stack as it was.
+  std::string Global(const char* name) {
+    lua_pushstring(L, name);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    std::string value = Describe(L, -1);
+    lua_pop(L, 1);
+    return value;
+  }
+
   // Runs "r = <call>" and answers the description of r.
   std::string Result(const std::string& call) {
     std::string text = "r = nil r = " + call;
     EXPECT_TRUE(script_->DoLuaString(text.c_str())) << call << "\n" << LogText();
-    lua_pushstring(L, "r");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    std::string result = Describe(L, -1);
-    lua_pop(L, 1);
-    return result;
+    return Global("r");
+  }
+
+  // Runs "r, second = <call>" and answers both descriptions as "r|second".
+  // With a pcall as the call: its status and the result or the error value.
+  std::string Results(const std::string& call) {
+    std::string text = "r = nil second = nil r, second = " + call;
+    EXPECT_TRUE(script_->DoLuaString(text.c_str())) << call << "\n" << LogText();
+    return Global("r") + "|" + Global("second");
   }
 
   std::unique_ptr<TScript> script_;
@@ -143,6 +156,22 @@
       {"Fill(nil, 3)", "Fill(-1|-1)", "nil"},      // any value is wrapped
       {"Layer(-1.5)", "Layer(-1)", "nil"},
       {"Raw(1, 2, 3)", "Raw(3)", "number:1"},
+      // The outer Raw records how many values the inner call handed back: an
+      // assignment cannot tell no result from a nil.
+      {"Raw(Two('a'))", "Two(a|)Raw(0)", "number:1"},
+      {"Raw(Bitmap('i', 'f', 1))", "Bitmap(i|f|1)Raw(0)", "number:1"},
+      {"Raw(Position())", "Position(|0|0)Raw(0)", "number:1"},
+      {"Raw(Fill(nil, 3))", "Fill(-1|-1)Raw(0)", "number:1"},
+      {"Raw(Layer(2))", "Layer(2)Raw(0)", "number:1"},
+      {"Raw(Echo())", "Echo()Raw(1)", "number:1"},
+      {"Raw(Query())", "Query()Raw(1)", "number:1"},
+      {"Raw(Timer())", "Timer()Raw(1)", "number:1"},
+      {"Raw(Depth())", "Raw(1)", "number:1"},
+      {"Raw(Enable('b'))", "Enable(b|false)Raw(1)", "number:1"},
+      {"Raw(Six(1, 2))", "Six(12)Raw(1)", "number:1"},
+      {"Raw(Join('a', 2))", "Raw(1)", "number:1"},
+      {"Raw(Raw())", "Raw(0)Raw(2)", "number:1"},
+      {"Position('w', Raw())", "Raw(0)Position(w|1|2)", "nil"},  // both results, in order
       {"Join('a', 2)", "", "string:a+2"},
   };
   for (const auto& c : cases) {
@@ -201,7 +230,7 @@
   auto bindings = std::make_unique<TScriptBindings>();
   bindings->Add(L, "Echo", second.get(), &Sample::Echo);
   EXPECT_EQ(bindings->Count(), 1);
-  Result("Echo('x')");
+  EXPECT_EQ(Result("Echo('x')"), "string:x");
   EXPECT_EQ(first.calls, "");
   EXPECT_EQ(second->calls, "Echo(x)");
 
@@ -211,6 +240,8 @@
   EXPECT_EQ(Result("old_echo('y')"), "string:y");  // the first binding still works
   EXPECT_EQ(first.calls, "Echo(y)");
   EXPECT_FALSE(script_->DoLuaString("Echo('z')"));  // calling nil
+  // The failed call did not fall back to the earlier owner.
+  EXPECT_EQ(first.calls, "Echo(y)");
   lua_settop(L, 0);
 }
 
@@ -247,6 +278,8 @@
     old_owner.reset();
     EXPECT_EQ(Result("Echo and Echo('new')"), c.after_old);
     EXPECT_EQ(old_sample.calls, "");
+    // Both samples would answer the same text: see which one was called.
+    EXPECT_EQ(new_sample.calls, c.newer_owner ? "Echo(new)" : "");
     new_owner.reset();
     EXPECT_EQ(Result("Echo"), c.after_both);
     ASSERT_TRUE(script_->DoLuaString("Echo = nil"));
@@ -262,14 +295,33 @@
   ASSERT_TRUE(script_->DoLuaString("kept_echo = Echo kept_raw = Raw"));
   // Replace the global meanwhile: the record must stay writable regardless.
   ASSERT_TRUE(script_->DoLuaString("Echo = nil"));
+  // While the object lives the kept functions answer, so the failures below
+  // come from its removal.
+  EXPECT_EQ(Results("pcall(kept_echo, 'x')"), "boolean:true|string:x");
+  EXPECT_EQ(Results("pcall(kept_raw)"), "boolean:true|number:1");
+  EXPECT_EQ(sample->calls, "Echo(x)Raw(0)");
   lua_setgcthreshold(L, 0);
   bindings.reset();
   sample.reset();
   EXPECT_EQ(Result("Raw"), "nil");
-  for (const char* call : {"kept_echo('x')", "kept_raw()"}) {
-    EXPECT_FALSE(script_->DoLuaString(call)) << call;
+  struct Case {
+    const char* call;
+    const char* protected_call;  // the same call under the script's pcall
+  } cases[] = {
+      {"kept_echo('x')", "pcall(kept_echo, 'x')"},
+      {"kept_raw()", "pcall(kept_raw)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_FALSE(script_->DoLuaString(c.call));
     EXPECT_TRUE(LogContains("no longer exists")) << LogText();
     lua_settop(L, 0);
+    // The log still holds the errors of earlier calls; the pcall answers the
+    // error of this one.
+    const std::string outcome = Results(c.protected_call);
+    EXPECT_EQ(outcome.rfind("boolean:false|string:", 0), 0u) << outcome;
+    EXPECT_NE(outcome.find("no longer exists"), std::string::npos) << outcome;
+    EXPECT_EQ(lua_gettop(L), 0);
   }
 }
 
@@ -321,8 +373,14 @@
   BindRawScriptFunction(L, "Raise", &raiser, &Raiser::Raise);
   EXPECT_FALSE(script_->DoLuaString("Raise()"));
   EXPECT_TRUE(LogContains("raised by the engine")) << LogText();
-  ASSERT_TRUE(script_->DoLuaString("ok = pcall(Raise)"));
   lua_settop(L, 0);
+  // The script's pcall gets the raised value itself, also when a script
+  // function stands between the two.
+  for (const char* call : {"pcall(Raise)", "pcall(function() Raise() return 1 end)"}) {
+    EXPECT_EQ(Results(call), "boolean:false|string:raised by the engine") << call;
+    EXPECT_EQ(lua_gettop(L), 0) << call;
+  }
+  lua_settop(L, 0);
 }
 
 }  // namespace
